`CleanPage` in the reference cleaner is the yardstick for the engine, yet it hardly checks its own work. Its bookkeeping marks every byte of a line alike, so if a pass doubled, swapped or misplaced such bytes, the wrong page would be returned as the expected result and the engine would be blamed.

After each removal pass that runs, the cleaned text should be confirmed to be the page's own bytes, in page order, with no CR LF torn apart and with gaps that fit the counted removals. Otherwise `CleanPage` should throw `std::logic_error` naming the pass. Correct results and counts stay as they are.

`CleanPage` supplies the expected value in the cleaning tests: `CleaningPassesTest.cpp` passes its return value to `EXPECT_EQ`. A fault in this cleaner therefore does not look like a fault in this cleaner. It looks like an engine that disagrees with the rules, and someone then searches the wrong code.

The material for a self-check is half there. `Text` carries a `from` vector beside `bytes`, and its comment says that every cut and deletion is made on both. But `from` only describes breaks: `JoinLines` gives a break's CR and LF the line number `k`, or `kAdded` when the line had no break, and it gives every byte of every line the same -1. Two line bytes from opposite ends of the page are therefore indistinguishable.

The existing guard in `CleanPage` is narrow as well. It runs only for `Breaks::Keep`, and only when `written` is longer than `text`, where it uses `std::count` to ask whether the page's last break is still in the text. A damaged line byte passes straight through: the loop that builds `kept` sees -1 and appends whatever `text.bytes[i]` holds. The CR LF result is returned even before that loop.

A small example shows the gap. Take the page `<xmp>a</xmp>b` and suppose that a cut made the part after the protected block start one byte early. The text would then be `<xmp>a</xmp>>b` plus CR LF, with the closing `>` doubled. All line bytes carry -1, so the present lines return the doubled `>` in both break modes without complaint.

I want each byte to know its exact place, so I replace the `int` with an `Origin` made of a line number and a place in that line. The CR and LF take the two places after the line's last byte. That makes every origin on a page unique, and `JoinLines` can assign origins with one loop over `lines[k].bytes.size() + 2` places.

With unique origins the check itself is short. The rules only delete, so a correct text is a subsequence of the joined page. `CheckAgainstPage` walks the text once and, for each byte, moves forward through the page until it meets the same origin. If it reaches the end of the page, the byte is out of order or repeated. If it finds the origin but the byte differs, the byte was changed. In the doubled `>` example, byte 13 carries the origin of byte 12, which the walk has already passed, so the scripts pass fails with a message that names byte 13.

The same walk sees every stretch that is missing, and that supports two more checks. A gap must not begin or end at an LF, because that would mean that one half of a CR LF was kept and the other half deleted. The number of gaps can also be held against the counts. One removal takes one contiguous stretch, so there can be at most as many gaps as removals. Two neighbouring blocks leave two removals but a single gap, so demanding equality would be wrong. What must agree exactly is whether there are any: no gaps if and only if no removals are counted.

For a correct run, take the page `a`, `<!--x-->`, `b` on three lines with LF breaks, and no break after `b`. The joined page has 16 bytes. Taking out the comment together with its line's CR LF leaves `a`, CR LF, `b`, CR LF. Today the origins are -1, 0, 0, -1, -2, -2. With `Origin` they are line 0 at places 0, 1 and 2, then line 2 at places 0, 1 and 2. The walk finds one gap, starting at `<` and ending at `b`, against one counted comment. The `Breaks::Keep` result is `a`, LF, `b` both before and after the change.

A tempting alternative is to split `kept` into lines again and compare them with the lines of `written`. That would reject correct results. Suppose `a` ends in a lone CR, the next line holds only a comment and ends in LF, and an empty line with its own LF follows. If the comment goes with its break, the lone CR of `a` stands directly before the LF of the empty line, and `kept` splits into one line fewer than `written`. `Reference.h` asks for each page break's own bytes, so this result is right. I therefore check `text`, before the breaks are turned back into the page's bytes.

I call the check after each pass instead of once at the end. A single check would catch the same faults but could not say which pass caused them. With one call per pass, everything before the failing pass has already been confirmed, so the name in the message is the right one. The counts in `cleaner.c` accumulate over the passes and the comparison is always with the whole page, so the sum of the three counts is the right upper bound each time. A pass that is switched off needs no check, because it leaves `text` alone.

The check runs for both break modes. `Breaks::CrLf` never reads the origins, but its bytes come from the same passes, so a misplaced cut spoils it just as much. It costs one linear walk per pass, which hardly matters in a cleaner that `Reference.h` itself calls slow. When a check throws, `counts` has not been assigned yet, so the caller's object is untouched by a failed run.

The new origins also simplify the code that builds `kept`. A place inside the line means that the byte itself is copied, and the place directly after the line's last byte is the CR, where `line.end` is written. A last line without a break has an empty `end`, so its added CR LF contributes nothing and `kAdded` is no longer needed. The LF's place adds nothing, as today. The older guard stays with its message, but it can compare the final origin of `text` with the final origin of `page`: once order and pairing are confirmed, the page's last break can only survive at the very end.

`Plain` needs a small adjustment because it fills `from` with -1. `RemoveTagBlocks` hands over a bare string and takes back only the bytes and a count, so default origins are enough there. I leave that function unchecked: its markers come from the caller and there is no split page to compare with. The edge cases of the walk are harmless too. An empty page gives no gaps and no removals, and a page removed entirely gives one gap that the code after the loop counts.

Tests cannot reach the new exceptions through `CleanPage` as long as the passes are right, and `Reference.h` rightly exposes no way to feed it a broken text. What tests should pin down is that valid pages never trip the check: adjacent blocks, a block at the very end, a fully removed page, an empty page, mixed CR, LF and CR LF breaks, and protected `<xmp>` blocks, each in both break modes. The existing comparisons probably cover a good part of these, but that still has to be checked.

@@ -43,15 +43,21 @@
   return Brk(t[close + closeLen - 1]) && Brk(t[close + closeLen]);
 }
 
-// A text of the cleaner with, for every byte, where it came from: -1 for a
-// byte of a line, the number of the page's line break for the CR and LF
-// written for it, kAdded for the CR LF added after a last line without one.
-// Every cut and deletion of the rules is made on both.
-constexpr int kAdded = -2;
-
+// Where a byte of the joined page stands: the number of its line and its place
+// in that line. The CR and LF written for the line's break have the two places
+// after the line's last byte, and so have those added after a last line
+// without a break. No two bytes of a page share an origin.
+struct Origin {
+  std::size_t line = 0;
+  std::size_t place = 0;
+  bool operator==(const Origin&) const = default;
+};
+
+// A text of the cleaner with, for every byte, where it came from. Every cut
+// and deletion of the rules is made on both.
 struct Text {
   std::string bytes;
-  std::vector<int> from;
+  std::vector<Origin> from;
 
   std::size_t size() const { return bytes.size(); }
   Text substr(std::size_t pos, std::size_t len = std::string::npos) const {
@@ -98,14 +104,17 @@
   Text t;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     t.bytes += lines[k].bytes + "\r\n";
-    t.from.insert(t.from.end(), lines[k].bytes.size(), -1);
-    t.from.insert(t.from.end(), 2, lines[k].end.empty() ? kAdded : static_cast<int>(k));
+    for (std::size_t place = 0; place < lines[k].bytes.size() + 2; ++place) {
+      t.from.push_back({k, place});
+    }
   }
   return t;
 }
 
+// A text of no page, for a caller that wants only the bytes back: its origins
+// are all alike and say nothing.
 Text Plain(const std::string& s) {
-  return {s, std::vector<int>(s.size(), -1)};
+  return {s, std::vector<Origin>(s.size())};
 }
 
 std::int64_t RemoveBlocks(const std::string& open, const std::string& close, Text& text) {
@@ -194,6 +203,46 @@
   }
 };
 
+// Holds the text after a pass against the joined page it was cut from. The
+// rules only delete, so the text must be the page's own bytes in the page's
+// order, with no CR LF torn apart. One removal takes one stretch, and
+// neighbouring stretches make one gap: there are never more gaps than
+// removals, and no gap only when nothing was removed.
+void CheckAgainstPage(const std::string& pass, const Text& page, const Text& text,
+                      const Counts& c) {
+  const auto fail = [&pass](const std::string& what) {
+    throw std::logic_error("the " + pass + " pass " + what);
+  };
+  if (text.from.size() != text.size()) fail("lost track of where the bytes came from");
+
+  std::int64_t gaps = 0;
+  std::size_t next = 0;  // the page's byte after the last one found in the text
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string byte = "byte " + std::to_string(i + 1) + " of its text";
+    std::size_t at = next;
+    while (at < page.size() && page.from[at] != text.from[i]) ++at;
+    if (at == page.size()) fail("put " + byte + " out of the page's order");
+    if (text.bytes[i] != page.bytes[at]) fail("changed " + byte);
+    if (at != next) {
+      if (page.bytes[next] == '\n' || page.bytes[at] == '\n') {
+        fail("tore a CR LF apart before " + byte);
+      }
+      ++gaps;
+    }
+    next = at + 1;
+  }
+  if (next < page.size()) {
+    if (page.bytes[next] == '\n') fail("tore a CR LF apart at the end of its text");
+    ++gaps;
+  }
+
+  const std::int64_t removals = c.scripts + c.iframes + c.comments;
+  if (gaps > removals || (gaps == 0) != (removals == 0)) {
+    fail("left " + std::to_string(gaps) + " gaps for " + std::to_string(removals) +
+         " counted removals");
+  }
+}
+
 }  // namespace
 
 Kinds KindsOfMode(int removeMode, bool includeIFrames) {
@@ -210,11 +259,21 @@
 
 std::string CleanPage(const std::string& fileBytes, Kinds kinds, Breaks breaks, Counts& counts) {
   const std::vector<Line> pageLines = SplitLines(fileBytes);
-  Text text = JoinLines(pageLines);
+  const Text page = JoinLines(pageLines);
+  Text text = page;
   Cleaner cleaner;
-  if (kinds.scripts) cleaner.ScriptsOutsideXmp(text);
-  if (kinds.comments) cleaner.CommentsOutsideHeadStyle(text);
-  if (kinds.iframes) cleaner.c.iframes += RemoveBlocks("<iframe ", "</iframe>", text);
+  if (kinds.scripts) {
+    cleaner.ScriptsOutsideXmp(text);
+    CheckAgainstPage("scripts", page, text, cleaner.c);
+  }
+  if (kinds.comments) {
+    cleaner.CommentsOutsideHeadStyle(text);
+    CheckAgainstPage("comments", page, text, cleaner.c);
+  }
+  if (kinds.iframes) {
+    cleaner.c.iframes += RemoveBlocks("<iframe ", "</iframe>", text);
+    CheckAgainstPage("iframes", page, text, cleaner.c);
+  }
   counts = cleaner.c;
   const Text written = JoinLines(SplitLines(text.bytes));
   if (breaks == Breaks::CrLf) return written.bytes;
@@ -223,11 +282,12 @@
   // for the page's break it came from.
   std::string kept;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int from = text.from[i];
-    if (from == -1) {
+    const Origin& at = text.from[i];
+    const Line& line = pageLines[at.line];
+    if (at.place < line.bytes.size()) {
       kept += text.bytes[i];
-    } else if (text.bytes[i] == '\r') {
-      if (from != kAdded) kept += pageLines[static_cast<std::size_t>(from)].end;
+    } else if (at.place == line.bytes.size()) {
+      kept += line.end;  // at the CR; empty where the CR LF was added
     }
   }
   // Writing the CR LF result added a break to end the text: a removal took
@@ -235,8 +295,7 @@
   // after a last line that had none.
   if (written.size() > text.size()) {
     const std::string& last = pageLines.back().end;
-    const int lastBreak = static_cast<int>(pageLines.size()) - 1;
-    if (!last.empty() && std::count(text.from.begin(), text.from.end(), lastBreak) != 0) {
+    if (!last.empty() && text.from.back() == page.from.back()) {
       throw std::logic_error("CR LF ended a text that still ends in the page's last break");
     }
     kept += last;
